The end of `send()` in the XTest paste poster is harder to follow than its job requires. The chord is built in steps and released by index arithmetic, and the collection of the server's verdicts is spelled out inline, with a private reply alias that repeats the shared `XcbReply`. Simplify this part and drop the duplicate, keeping the same keys, order and outcomes.

The last part of `send()` does three jobs in one stretch. It assembles the chord's keycodes, queues the press and release events, and then asks the server about each queued event. None of this is wrong, but the details hide the sequence that matters: queue everything, call `ungrab()`, then collect the verdicts. The errors are also held in a local alias, `Reply`, a `std::unique_ptr` whose deleter is a pointer to `std::free` that must be passed at construction. `X11Connection.h` already offers `XcbReply`, which frees the same way and needs no deleter argument, so the alias is a second spelling of one idea.

I move the verdict loop into a small helper, `allAccepted()`, which takes the connection and the cookies and holds each error in an `XcbReply`. `send()` then ends by turning that answer into `PasteKeysOutcome::sent` or `PasteKeysOutcome::failed`. With the alias gone, `<cstdlib>` has no remaining purpose among the includes, so it goes too. For the chord, a single const list chosen by `needsShift` replaces the create, append, append sequence, and reverse iterators replace the loop that counts down from `chordKeys.size() - 1`. I considered a class that owns the cookies and offers press and release methods, but `fakeKey()` is already short, and a class would add more code than it saves.

Take keycodes 37 for control, 50 for shift and 55 for v. With `needsShift` true, the present lines press 37, 50, 55 and release 55, 50, 37. The new list holds 37, 50, 55 and is walked forwards and then backwards, so the events are identical. With `needsShift` false, both versions press 37, 55 and release 55, 37. The releases of held modifiers are queued before the chord and stay as they are.

Two details of the verdict loop must survive the move. First, it must not return at the first error. If the second of six cookies comes back with an error, the present loop sets `sent` to false and still checks the other four, and the helper does the same with `accepted`. Using `std::all_of` would be shorter, but it would stop at that second cookie and leave the later verdicts uncollected. I say so in the helper's comment, because an early return is a tempting simplification. Second, the call has to come after `ungrab()`, as the loop does now, so that waiting for the verdicts does not prolong the server grab.

Callers should notice no difference, since both outcomes arise under the same conditions as before. The integration tests that paste through this class probably cover the successful path for a plain Control+V; whether they also cover the chord with Shift still has to be checked. A test worth having would record the key events at a focused window for both chords and compare their order, because the order is what a slip in the reverse loop would break.

@@ -16,7 +16,6 @@
 #include <xcb/xtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
-#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,7 +23,19 @@
 namespace vantro {
 namespace {
 
-template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+// Whether the server accepted every queued event. Goes on after an error, so that every
+// verdict is collected.
+bool allAccepted(xcb_connection_t* connection, const QList<xcb_void_cookie_t>& cookies)
+{
+    // The first check waits for the server to have handled every event; the rest are
+    // answered by then.
+    bool accepted = true;
+    for (const xcb_void_cookie_t cookie : cookies) {
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+        accepted = accepted && !error;
+    }
+    return accepted;
+}
 
 // Queues one synthetic key event; its verdict is collected later.
 xcb_void_cookie_t fakeKey(xcb_connection_t* connection, quint8 type, quint8 keycode)
@@ -110,24 +121,15 @@
         QList<xcb_void_cookie_t> cookies;
         for (const quint8 code : pressedModifierKeycodes(connection))
             cookies.append(fakeKey(connection, XCB_KEY_RELEASE, code));
-        QList<quint8> chordKeys { found->control };
-        if (needsShift)
-            chordKeys.append(found->shift);
-        chordKeys.append(found->v);
+        const QList<quint8> chordKeys = needsShift ? QList<quint8> { found->control, found->shift, found->v }
+                                                   : QList<quint8> { found->control, found->v };
         for (const quint8 code : chordKeys)
             cookies.append(fakeKey(connection, XCB_KEY_PRESS, code));
         // Released again in reverse order, whatever the server makes of the presses.
-        for (qsizetype i = chordKeys.size() - 1; i >= 0; --i)
-            cookies.append(fakeKey(connection, XCB_KEY_RELEASE, chordKeys[i]));
+        for (auto code = chordKeys.crbegin(); code != chordKeys.crend(); ++code)
+            cookies.append(fakeKey(connection, XCB_KEY_RELEASE, *code));
         ungrab();
-        // The first check waits for the server to have handled every event; the rest are
-        // answered by then.
-        bool sent = true;
-        for (const xcb_void_cookie_t cookie : cookies) {
-            Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie), &std::free);
-            sent = sent && !error;
-        }
-        return sent ? PasteKeysOutcome::sent : PasteKeysOutcome::failed;
+        return allAccepted(connection, cookies) ? PasteKeysOutcome::sent : PasteKeysOutcome::failed;
     }
 
     // One paste at a time, whichever thread sends it.
